When an atomic save of the AI data goes wrong, the caller gets a bare errno at most, with no hint of which step failed or on which file. Some failures leave no trace: a temporary file that cannot be removed, or a directory sync that fails after the rename, while the save still returns 0. EBUSY because the table changed looks like a busy device. With the environment variable `FLIPCORE_SAVE_DIAGNOSTICS` set to a non-empty value, such failures should be explained on stderr. Without it saves stay silent, and return values are the same either way.

`write_atomically` goes through several steps that can each fail: creating the temporary file, writing it, renaming it over the target, removing it after a failure, and syncing the directory. The first three collapse into one returned errno, so EACCES from `create_temporary` and EACCES from `rename` look the same to the caller. The last two are worse, because the results of both `::unlink` calls and of the directory `::fsync` are discarded, and a failed `::open` of the directory simply skips the sync. A save can therefore leave a large temporary file behind, or return 0 for a rename that may not survive a power loss, and nobody learns of it.

`write_table` has a related problem. When `written` differs from `entries` and no earlier error is set, it sets `w.error` to EBUSY. The system's text for that code is "Device or resource busy", which sends the reader to the disk although the cause is in the table. Both counts are at hand at that point and are then lost.

I keep the returned values as they are. Turning a failed directory sync into an error would be wrong, because the comment there says that the new file is in place whatever the sync gives. A richer result type would change an interface that callers already compare with 0 or use as an errno. The benchmark, for instance, prints only "save failed" for a non-zero result, and the Python binding takes the return value as its error. So the explanation has to travel beside the result, and stderr is the plain place for it.

Writing to stderr unasked would be rude in a library that runs inside a Python process, so the output depends on `FLIPCORE_SAVE_DIAGNOSTICS` being set and not empty. I read the variable when there is something to report instead of caching it. A save in which no step fails then never calls `getenv`, and a test can switch the variable on and off within one process. `diagnostics_wanted` is separate from `report_failure` because the table message carries two counts and does not fit the pattern of step, file and errno text.

The delicate point is `errno` itself, since `getenv`, `fprintf` and `strerror` may all disturb it. `report_failure` therefore takes the error as an `int` and gives the same number back, which lets a failing step report and return in one expression. For the same reason I store `directory_of(target)` in a named string before the `::open`. If it were computed inside the call to `report_failure`, it could run before `errno` is read and overwrite it.

Suppose the disk fills up while saving to `/data/ai.bin`, with a temporary file called `/data/ai.bin.tmp-4242-0`. Today the function returns ENOSPC and says nothing more. With the variable set it still returns ENOSPC, and stderr gets "flipcore: save cannot write /data/ai.bin.tmp-4242-0: No space left on device". If instead the directory sync fails with EIO, today's result is a silent 0. The new result is also 0, with "flipcore: save cannot sync /data: Input/output error" on stderr.

If the table changes after 3 of 5 entries, the error stays EBUSY, and the first line is "flipcore: save saw the table change: 3 of 5 entries written". For an atomic save a second line follows from the write step, naming the temporary file with the EBUSY text. I accept the two lines, because the first one explains the second. An interruption is not a failed step, so the `catch` branch reports only an `::unlink` that fails and then rethrows as before.

A test should set the variable, capture stderr and save into a directory where no file can be created. It should check that the returned errno is unchanged and that the line names the target. The same save with the variable unset, and again with it empty, should print nothing. A successful save with the variable set should also stay silent, although a file system that refuses to sync directories would probably produce the sync line there, so that check belongs on an ordinary local one.

@@ -8,6 +8,8 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,23 @@
 
 constexpr size_t FILE_BUFFER_BYTES = size_t{1} << 20;
 constexpr size_t MEMORY_BUFFER_BYTES = size_t{1} << 16;
+
+// Whether a save explains its failures on stderr: only when the environment
+// variable FLIPCORE_SAVE_DIAGNOSTICS is set and not empty, since stderr belongs
+// to the process that loaded the module.
+bool diagnostics_wanted() {
+  const char* wanted = std::getenv("FLIPCORE_SAVE_DIAGNOSTICS");
+  return wanted && *wanted;
+}
+
+// Says which step failed on which file, where that is wanted. Gives `error`
+// back, as the calls made here may change errno itself.
+int report_failure(int error, const char* step, const std::string& file) {
+  if (diagnostics_wanted())
+    std::fprintf(stderr, "flipcore: save cannot %s %s: %s\n", step, file.c_str(),
+                 std::strerror(error));
+  return error;
+}
 
 void write_header(ByteSink& w, const KeySet& keys, uint32_t entries) {
   encode_header(room(w, AI_DATA_HEADER_BYTES), keys, entries);
@@ -73,7 +92,12 @@
         if (w.buffer.size() - w.used < AI_DATA_LARGEST_RECORD) flush(w);
       });
   flush(w);
-  if (written != entries && w.error == 0) w.error = EBUSY;
+  if (written != entries && w.error == 0) {
+    w.error = EBUSY;
+    if (diagnostics_wanted())
+      std::fprintf(stderr, "flipcore: save saw the table change: %llu of %lu entries written\n",
+                   static_cast<unsigned long long>(written), static_cast<unsigned long>(entries));
+  }
 }
 
 // Writes the table to `fd` and closes it; returns the first error.
@@ -98,24 +122,31 @@
   remove_stale_temporaries(target);
   std::string temporary;
   const int fd = create_temporary(target, temporary);
-  if (fd < 0) return errno;
+  if (fd < 0) return report_failure(errno, "create a temporary file for", target);
   int error;
   try {
     error = write_and_close(data, fd, interrupted, true);
   } catch (...) {
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0) report_failure(errno, "remove", temporary);
     throw;
   }
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    report_failure(error, "write", temporary);
+  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = report_failure(errno, "replace", target);
+  }
+  if (error != 0) {
+    if (::unlink(temporary.c_str()) != 0) report_failure(errno, "remove", temporary);
     return error;
   }
   // Make the rename itself durable; the new file is in place whatever this gives.
-  const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = directory_of(target);
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    if (::fsync(dir) != 0) report_failure(errno, "sync", directory);
     ::close(dir);
+  } else {
+    report_failure(errno, "open", directory);
   }
   return 0;
 }
